The time display's costs under a running clock are barely tested. The console can send clock messages far faster than the display should repaint, yet the tests feed it single messages and look at one repaint. Pin down how often a steadily running clock is drawn at several update frequencies, and that a repeated clock still waiting to be drawn counts as one change. Also cover a burst arriving on the MIDI thread, which should be drawn only as its last message, and a hidden display that keeps receiving clock messages. The display itself stays as it is.

The hot path here is the handling of a clock message. It can run many times a second, part of it on the host's MIDI thread, and it stays cheap only because drawing is limited to once per update period. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of that limit fail a test, which is the closest useful form of performance work for this file.

The present repaint test steps through one change with care. It receives 00:00:01.01 at 50 ms after a repaint, sees the old text at 50 and 200 ms, and sees the new text at 201 ms. That proves the boundary for one waiting change at the default frequency. It says nothing about what happens over many periods while messages keep coming. A display that draws correctly once and then draws on every message would pass those checks.

I therefore want the fixture to be able to run a clock: send a number of messages, each with a new time, a fixed number of milliseconds apart, and count how many of them change the drawn text. The manual clock makes this deterministic, and receive() already runs the event loop after each message, so a refresh that a message queues is handled before the text is compared. The running number goes into the seconds value, so consecutive messages always differ. That value has to fit in 7 bits, which limits a run to 127 messages.

Counting paint events with an event filter would be the other way to measure this. I decide against it, because the window system can ask for a paint of its own accord, for example when the window is first exposed, and the count would then depend on the platform. text() is documented as the text last drawn, so with a new time in every message a changed text is a reliable sign that the display has drawn.

The expected counts follow from the rule that the period must be exceeded, not just reached. At frequency 20 the period is 200 ms. With messages 10 ms apart the first draw comes at 210 ms, and 105 messages cover 1050 ms, which gives draws at 210, 420, 630, 840 and 1050 ms, so 5. At frequency 100 the period is 40 ms, a draw comes every 50 ms, and the count is 21. Frequency 25 gives 166 ms, a draw every 170 ms and 6 draws. Frequency 1 gives 1000 ms and a single draw at 1010 ms. If the limit were lost, every row would count 105.

Each row has to start exactly at a repaint, otherwise time left over from the row before would shift its first draw. I restart the repaint clock, send a base time of 09:09:09.09 and let one period plus 1 ms pass. The base is then drawn at that moment and the run is measured from there. I assert the base text before counting, so a wrong starting point shows up as itself and not as a count that is off by one.

The second gap is a repeat of a clock that is received but not yet drawn. The present test repeats a clock only after it has been drawn, and expects repaintNeeded() to stay 0. If the comparison were made against the drawn time instead of the stored one, that check would still pass, while each repeat of a waiting time would count as a new change. Sending 0, 0, 1, 1 a second time at 50 ms and expecting repaintNeeded() to stay at 1 rules that out. No time passes for this check, so the later ones at 200 and 201 ms keep their meaning. Only the comment that lists the elapsed times gains one more 50.

The hidden display needs a small addition. At present one message with the values 2, 2, 2, 2 arrives after hide(). I let the clock run for 30 messages at 10 ms, which is 300 ms and so past the default period, and expect no draw. The request count must still be 3 directly afterwards, because a hidden display should not ask the console for more.

For the MIDI thread I want a burst and not a single message. The display starts at 09:08:07.06, then thirty messages from 04:03:02.00 to 04:03:02.29 go straight to the API from another thread. After the join, the record must hold the last of them while the text is still 09:08:07.06, since drawing belongs to the GUI thread and no events have run there. Once 201 ms have passed and the events run, the text must be 04:03:02.29 and repaintNeeded() must be 0.

The join comes before anything is read, so the two threads do not overlap on the display's state. I build the burst before the thread starts, which leaves only receive() calls on it. I do not check how many changes are waiting after the burst, because the useful outcome is that the latest time is drawn and nothing is left over.

@@ -65,6 +65,21 @@
     {
         clock.advance(ms);
         display->updateIfNeeded();
+    }
+    // The console's clock runs: a message with a new time every msApart ms, at most 127 of them
+    // (a value has 7 bits). Answers how many of them led to a new text being drawn. Like after(),
+    // it needs the display made.
+    int drawsWhileClockRuns(int messages, int msApart)
+    {
+        int draws = 0;
+        for (int i = 1; i <= messages; ++i) {
+            const QString before = display->text();
+            clock.advance(msApart);
+            receive(clockMessage(0, {0, 0, uint8_t(i), 0}));
+            if (display->text() != before)
+                ++draws;
+        }
+        return draws;
     }
     int requestsSent() { return f.port->otherMessages(); }
 
@@ -181,9 +196,12 @@
     receive(clockMessage(0, {0, 0, 1, 0}));
     EXPECT_EQ(display->repaintNeeded(), 0);
 
-    // Time since the last repaint runs 50, 50, 200, 201 ms through the checks below. The change is
-    // noted at once in repaintNeeded(), but the text follows only at 201.
+    // Time since the last repaint runs 50, 50, 50, 200, 201 ms through the checks below. The change
+    // is noted at once in repaintNeeded(), but the text follows only at 201.
     clock.advance(50);
+    receive(clockMessage(0, {0, 0, 1, 1}));
+    EXPECT_EQ(display->repaintNeeded(), 1);
+    // Repeated while it still waits to be drawn, it is no second change.
     receive(clockMessage(0, {0, 0, 1, 1}));
     EXPECT_EQ(display->repaintNeeded(), 1);
     after(0);
@@ -193,6 +211,31 @@
     after(1);
     EXPECT_EQ(display->text(), QStringLiteral("00:00:01.01"));
     EXPECT_EQ(display->repaintNeeded(), 0);
+}
+
+TEST_F(TimeDisplayTest, ARunningClockIsDrawnOncePerPeriodNotPerMessage)
+{
+    struct Case
+    {
+        const char* what;
+        int frequency;
+        int draws;
+    };
+    // 105 messages 10 ms apart take 1050 ms. A draw comes with the first message past the period,
+    // so every 210, 50, 170 and 1010 ms.
+    const Case cases[] = {
+        {"200 ms", 20, 5}, {"40 ms", 100, 21}, {"166 ms", 25, 6}, {"1000 ms", 1, 1}};
+    makeDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display->setUpdateFrequency(c.frequency);
+        // Each run starts right at a repaint, whatever time the run before left over.
+        display->restartRepaintClock();
+        receive(clockMessage(0, {9, 9, 9, 9}));
+        after(display->updatePeriodMs() + 1);
+        ASSERT_EQ(display->text(), QStringLiteral("09:09:09.09"));
+        EXPECT_EQ(drawsWhileClockRuns(105, 10), c.draws);
+    }
 }
 
 TEST_F(TimeDisplayTest, TheUpdatePeriodNeverDividesByZero)
@@ -243,6 +286,9 @@
     EXPECT_EQ(requestsSent(), 3);
     const QString before = display->text();
     receive(clockMessage(0, {2, 2, 2, 2}));
+    // A clock that runs on past the repaint period costs no draw and no request either.
+    EXPECT_EQ(drawsWhileClockRuns(30, 10), 0);
+    EXPECT_EQ(requestsSent(), 3);
     display->reloadMemoryAPIValues();
     after(CTimeDisplay::kRequestRepeatMs + 1);
     EXPECT_EQ(display->text(), before);
@@ -267,6 +313,27 @@
     clock.advance(201);
     runEvents();
     EXPECT_EQ(display->text(), QStringLiteral("04:03:02.01")) << "drawn by the refresh it asked for";
+}
+
+TEST_F(TimeDisplayTest, ABurstOnTheMidiThreadIsDrawnAsItsLastMessage)
+{
+    makeDisplay();
+    receive(clockMessage(0, {9, 8, 7, 6}));
+    after(201);
+    std::vector<Bytes> burst;
+    for (uint8_t frame = 0; frame < 30; ++frame)
+        burst.push_back(clockMessage(0, {4, 3, 2, frame}));
+    std::thread midi([&] {
+        for (const Bytes& message : burst)
+            f.api->receive(int(message.size()), message.data());
+    });
+    midi.join();
+    EXPECT_EQ(display->clockRecord().bytes, (std::array<uint8_t, 5>{0, 4, 3, 2, 29}));
+    EXPECT_EQ(display->text(), QStringLiteral("09:08:07.06")) << "not drawn on the MIDI thread";
+    clock.advance(201);
+    runEvents();
+    EXPECT_EQ(display->text(), QStringLiteral("04:03:02.29"));
+    EXPECT_EQ(display->repaintNeeded(), 0);
 }
 
 TEST_F(TimeDisplayTest, GalleryShowsTimeCodeAndDate)
